Several message box tests depend on a box closing at the right moment but do not catch it when it does not. If a key stops dismissing a box, most of them block inside the modal call forever instead of failing. The case where the request to end arrives while the information box is open never checks that the box is still open then. Nothing here checks that a failure box waits for the user while the program is ending. A box left open should produce a reported failure after a bounded wait, and a box that closes too early should fail its test.

The boxes under test are modal, so the call that opens one returns only when the box goes away. Most tests here set up a `ModalAnswerer` with a key press and then call `showInformation` or press the button. That works as long as the key dismisses the box. If it ever stops doing so, the call does not return, none of the following checks run, and the test program waits without reporting anything.

Of the tests that rely on a key, only the test of the dismissing keys protects itself. It builds an `apptest::Watchdog` with 30000 ms whose action looks for `QApplication::activeModalWidget()`, adds a failure and closes the box. The tests for the text, the centring, the wrapping, the failure table and the focus all rely on a key in the same way, yet nothing bounds them. The weakness is therefore the same everywhere, and the remedy already exists in one place.

Take a box that ignores Return. In the test of the title and text, the answerer presses the key once, the box stays, and `showInformation` never returns. With the same way out in place, the box is closed after 30000 ms, a failure says that `InformationBox` is still open, and the remaining checks of that test run as usual. When the key works, the timer goes out of scope unused, so a passing run takes no longer than it does now.

I move that watchdog into a small function at the top of the anonymous namespace and let the existing test use it too. Repeating the lambda in five more tests would be noisy, and the copies would drift apart. `Watchdog` cannot be copied, but returning it directly as a temporary needs no copy in C++17 and later, and the headers already use designated initializers from C++20. The failure text now includes the object name of the box, which helps because both the information box and the failure box can be the one left open.

I considered `exitLoopsAfter`, which the test of the ending program uses. It ends every running event loop with code 99, and that suits a test that runs the main loop and checks the code it returns. The other tests do not run the main loop themselves, so nothing in them would read that code. Closing the box and adding a failure is more direct there, because the failure is recorded at the moment the box is found open.

The failure table has a second unguarded moment. After the failing click, `raise` is set to do nothing and the button is pressed again with Space to show that the program carries on. The answerer for the failing click belongs to an inner block that has ended by then, so a box opened by that second press would have nobody to answer it. It would block the run exactly where `finished` is about to be checked.

For that press I prefer an answerer without responders over a watchdog. `ModalAnswerer` documents that a modal widget with no responder left is recorded, reported as a test failure and dismissed. That matches the expectation precisely, since no box should open at all, and it reacts without waiting 30000 ms. The normal path does not change: no box opens, and `finished` goes from 0 to 1.

The opposite mistake, a box that closes too early, is missed in the case where the request to end comes while the information box is open. The present comment says that the 50 ms timer can fire only in the box's own loop. That is true only while the box really waits, and the waiting is part of what the case should establish.

Suppose the box opens and closes again by itself at once. Then `showInformation` returns, the handler finishes, and 50 ms after it was started the timer fires in the main loop instead. It calls `endProgram`, and the loop ends normally. The object name of the box has been recorded because the box did appear, so the case probably passes without ever having had an open box at the time of the request.

The timer is the right place for the missing check, because it runs immediately before the request. I let it verify that the active modal widget is the information box and only then call `endProgram`. For the self-closing box, `activeModalWidget()` gives null and the check fails, yet the request still goes out, so the loop ends promptly rather than by its timeout. For a box that waits as it should, the name matches and the case passes as today. The comment has to be reworded, since its claim holds only while the box stays open.

The failure box has the reverse rule. `ui::Program` states that an information box closes at once when the program is ending, while a failure box waits for the user and the loop ends only after the outermost handler and its failure box. I want this rule next to the other closing checks, because a failure box that vanished on a request to end would hide the error from the user. The same two orders matter as for the information box: the request is taken before the box opens, or while it is open.

The new test uses the `FailingHandler` fixture with its window as the main window and runs the real event loop. Its handler throws `std::runtime_error("Hata")`, and a timer started just before the throw fires in the loop of the failure box. Because `endProgram` only posts the request, the test waits until `ending()` is true before it looks at the box. Then it records whether the box is still open and presses Return through the existing `pressKey` responder, called directly. I avoid a `ModalAnswerer` here, because waiting for events inside one of its responders could let its own timer run again, and whether it tolerates that would have to be checked.

Two details need care because the fixture's window lives through both cases. The run hides every window when it ends, so each case shows the window again and resets the counters. The timers also refer to variables of the current case. If the box closed early, such a timer could still be pending when the case ends, and with the window as its context it would fire later on variables that no longer exist. A `QObject` local to the case serves as the context instead, so a timer left over is dropped with it.

The tests should pin down that a box left open becomes a failure, that the information box is open right before the request, and that the failure box is still open once the request has been taken. In the new test, `handled` must be 1 and `finished` 0 in both cases, and the loop must return 0 after Return, not the watchdog's 99. The existing checks keep their expectations. The introductory comment needs a small correction, because more than one test now runs the real event loop.

@@ -28,10 +28,30 @@
 // they close. Both are modal: the call that opens one returns only when it is dismissed, so
 // whatever answers or measures it is set up beforehand and its findings are read afterwards. The
 // information tests call showInformation themselves, while the fixture throws from a guarded
-// button handler to bring up the failure box. The test of a program that is ending runs the real
+// button handler to bring up the failure box. The tests of a program that is ending run the real
 // event loop, because the request to end is taken there.
+
+// Whether the modal box that is open now is the one with that object name.
+bool isOpen(const char* boxName) {
+    const QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr && box->objectName() == QString::fromLatin1(boxName);
+}
+
+// The way out of a box that its answer does not dismiss. Without it the call that opened the box
+// would never return, and the run would stall there instead of reporting a failure.
+[[nodiscard]] apptest::Watchdog closeBoxLeftOpen() {
+    return apptest::Watchdog(30000, [] {
+        // Null when no modal box is open, so a firing that finds nothing reports no failure.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << box->objectName().toStdString() << " is still open";
+            box->close();
+        }
+    });
+}
+
 TEST(InformationBox, ShowsTheTextUnderTheApplicationTitleWithoutIconAndWithOneOkButton) {
     apptest::ModalAnswerer answers({apptest::pressKey(Qt::Key_Return)});
+    const auto watchdog = closeBoxLeftOpen();
     app::showInformation(QStringLiteral("İşlem tamamlandı!"));
     ASSERT_EQ(answers.seen().size(), 1U);
     const apptest::SeenBox& box = answers.seen()[0];
@@ -48,6 +68,7 @@
     // showInformation returns there is no open box to measure.
     apptest::ModalAnswerer answers(
         {apptest::inspectThenEnter([&outer](QWidget& box) { outer = box.frameGeometry(); })});
+    const auto watchdog = closeBoxLeftOpen();
     app::showInformation(QStringLiteral("İşlem tamamlandı!"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(outer.left(), screen.left() + (screen.width() - outer.width()) / 2);
@@ -70,14 +91,8 @@
     for (const DismissCase& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::ModalAnswerer answers({c.answer});
-        // Should the key not dismiss it, this does, after the check below has failed.
-        const apptest::Watchdog watchdog(30000, [] {
-            // Null when no modal box is open, so a firing that finds nothing reports no failure.
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "still open";
-                box->close();
-            }
-        });
+        // Should the answer not dismiss it, this does, and the case fails.
+        const auto watchdog = closeBoxLeftOpen();
         app::showInformation(QStringLiteral("İşlem tamamlandı!"));
         EXPECT_EQ(answers.seen().size(), 1U);
     }
@@ -114,6 +129,7 @@
                 longestWord = std::max(longestWord, message->fontMetrics().horizontalAdvance(word));
             }
         })});
+        const auto watchdog = closeBoxLeftOpen();
         app::showInformation(c.text);
         // The limit is the larger of the two: half the screen for ordinary text, or the longest
         // word where that is wider.
@@ -149,9 +165,13 @@
         QTimer::singleShot(0, &window, [&] {
             app::TApplication::runHandler([&] {
                 if (c.requestWhileTheBoxIsOpen) {
-                    // The handler blocks in showInformation, so this timer can fire only in the
-                    // box's own loop, which means the box is already open when the request comes.
-                    QTimer::singleShot(50, &window, [&] { app::TApplication::endProgram(window); });
+                    // While the box waits, showInformation blocks the handler and this timer fires
+                    // in the box's own loop. Had the box closed by itself, the timer would fire in
+                    // the main loop and run would still return 0, so the box is checked first.
+                    QTimer::singleShot(50, &window, [&] {
+                        EXPECT_TRUE(isOpen(app::informationBoxName)) << "closed too early";
+                        app::TApplication::endProgram(window);
+                    });
                 } else {
                     app::TApplication::endProgram(window);
                     // endProgram only posts the request; handling the waiting events is what makes
@@ -243,6 +263,7 @@
         finished = 0;
         {
             apptest::ModalAnswerer answers({apptest::pressKey(Qt::Key_Return)});
+            const auto watchdog = closeBoxLeftOpen();
             QTest::mouseClick(button, Qt::LeftButton);
             // Stops before the first entry is read from an empty list. SilentAbort must leave the
             // list empty.
@@ -260,9 +281,60 @@
         EXPECT_EQ(finished, 0) << "the failed handler is not resumed";
         // The program carries on: the same control works again.
         raise = [] {};
-        // This time raise does nothing, so finished goes from 0 to 1.
+        // This time raise does nothing, so finished goes from 0 to 1. No box is expected, so this
+        // answerer has no responder: a box that opens all the same is reported and dismissed.
+        const apptest::ModalAnswerer noBox;
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(finished, 1);
+    }
+}
+
+// Unlike the information box, the failure box stays when the program is ending: the user still has
+// to read it, and the main loop ends only after it is dismissed.
+TEST_F(FailingHandler, TheBoxWaitsForTheUserWhenTheProgramIsEnding) {
+    const EndingCase cases[] = {
+        {"opened after the request to end was taken", false},
+        {"open when the request to end is taken", true},
+    };
+    app::TApplication::setMainWindow(window);
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end of a run hides the window, so the second case has to show it again.
+        ASSERT_TRUE(apptest::showActive(window));
+        handled = 0;
+        finished = 0;
+        bool waiting = false;
+        const auto requestEnd = [this] {
+            app::TApplication::endProgram(window);
+            // endProgram only posts the request; the box is looked at once it has been taken.
+            EXPECT_TRUE(QTest::qWaitFor([] { return app::TApplication::ending(); }, 30000));
+        };
+        // The context of the timers. It goes with the case, so a timer that has not fired by then
+        // never touches the variables above.
+        QObject timerContext;
+        raise = [&] {
+            if (!c.requestWhileTheBoxIsOpen) {
+                requestEnd();
+            }
+            // The throw below opens the failure box, and this timer fires in the box's own loop.
+            QTimer::singleShot(50, &timerContext, [&] {
+                if (c.requestWhileTheBoxIsOpen) {
+                    requestEnd();
+                }
+                waiting = isOpen(app::failureBoxName);
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    apptest::pressKey(Qt::Key_Return)(*box);
+                }
+            });
+            throw std::runtime_error("Hata");
+        };
+        QTimer::singleShot(0, &timerContext,
+                           [this] { QTest::mouseClick(button, Qt::LeftButton); });
+        const auto watchdog = apptest::exitLoopsAfter(30000);
+        EXPECT_EQ(app::TApplication::run(), 0);
+        EXPECT_TRUE(waiting) << "the failure box closed before the user dismissed it";
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(finished, 0);
     }
 }
 
@@ -270,6 +342,7 @@
     raise = [] { throw std::runtime_error("Hata"); };
     edit->setFocus(Qt::OtherFocusReason);
     apptest::ModalAnswerer answers({apptest::pressKey(Qt::Key_Escape)});
+    const auto watchdog = closeBoxLeftOpen();
     // The key is sent straight to the button, which leaves the focus on the edit box; a mouse
     // click would have moved it to the button first.
     QTest::keyClick(button, Qt::Key_Space);
